Four tests in the mission tests go through the episodes, and the longest of them flies all nine waves of all four. When one wave fails, or one picture is wanted, the whole loop has to be flown again. Setting VULTAR_WAVE to an episode (`e2`) or a single wave (`e2w5`) should limit these four tests to what it names. A test with no such wave should be reported as skipped, and a value that names no wave should fail. Failures inside these loops should show the value to set. Without the variable the same waves are flown as today.

Four tests here loop over the episodes with fixed bounds. `EveryEpisodeFliesItsFirstWave` and `EnemiesArriveFlyAndGoDownInAWaveOfEveryEpisode` run `episode` from 0 to 3. `EveryEpisodesBossesComeAndTakeTheirGauge` adds an inner loop over waves 2, 5 and 8, and `EveryWaveFliesFromItsMiddle` adds one over waves 0 to 8. That makes 4, 4, 12 and 36 flights. A gtest filter can choose one of the tests, but nothing can choose a wave within a test.

This hurts most when a single wave misbehaves. If the fifth wave of episode 2 fails in the middle test, `episode` is 1 and `wave` is 4, so thirteen other waves fly before it and twenty-two after it. Whoever is working on that wave pays for all 36 flights on each attempt. The same holds for someone who only wants the picture that `VULTAR_SHOTS` saves for one wave.

The file already takes an option from the environment: `VULTAR_SHOTS` names a folder for pictures. A second variable, `VULTAR_WAVE`, fits that habit and needs no command-line handling. I take its values from the picture names as well. The comment above the middle test describes files called `mid-eNwM.png`, so `e2w5` is something a user of these tests has already met, and `e2` is the natural short form for a whole episode.

I considered gtest's value-parameterised tests, which would turn each wave into a test of its own. That would rename the existing tests, and any filter or test list that uses the present names would stop matching them. It would also mean rewriting the four bodies, whose hooks are plain function pointers that read static `episode` and `wave` variables. An option that leaves the names and the bodies alone is the smaller step.

The choice itself goes into `PickWaves`, which takes the text and the set of waves a test covers, and returns the (episode, wave) pairs to fly. An empty text picks every pair. Otherwise a pair is picked when the text equals its episode name or its wave name. Comparing against generated names avoids writing a parser: there are no digits to convert, no range to check and no trailing characters to think about, because anything that is not exactly a valid name simply matches nothing.

Two examples show the difference. With `VULTAR_WAVE=e2w5`, the present lines ignore the variable and fly all 56 waves across the four tests. With the new lines the middle test flies only the pair (1, 4), and the other three tests have nothing to fly, since their waves are 0, then 1, then 2, 5 and 8. With `VULTAR_WAVE=e2`, the four tests fly 1, 1, 3 and 9 waves, which is 14 in all.

A test with nothing to fly must not pass silently, because a green result would claim a check that never ran. Each of the four therefore calls `GTEST_SKIP` when its set is empty. In the three tests that set `godmode`, this happens before the assignment, so a skipped test returns without having turned god mode on.

A misspelt value needs different treatment. `e5` or `E2` picks nothing in any test, and four skips could easily be overlooked in a long report. `WavesToFly` therefore also asks `PickWaves` about every wave there is, and records a failure quoting the value when even that set is empty. The test then reaches its skip as well, but gtest reports a test with a recorded failure as failed, so the mistake stays visible.

The option is only convenient if a failure says what to set. Some messages in these loops probably count the waves in their own way, and some checks may carry no wave at all. I put one `SCOPED_TRACE` at the top of each loop body with `VULTAR_WAVE=` and the wave's name. It covers every assertion made while that wave flies, including those made inside the `watch.each` hook, because the hook runs on the same thread while the trace is in scope.

The loops keep their shape. Each body begins by continuing past a pair that is not in the picked set, and the statements after that are untouched. I could iterate over the set directly, but the captureless hooks need the static variables, and flattening the nested loops would re-indent two long bodies for no gain. When the variable is unset, every pair of each loop is in its set, so the same waves fly in the same order as now.

One question is whether a wave flown alone behaves as it does after the others. The fixture's `Load` builds the demo pilot and loads the map for each wave, and every wave is documented to start from a seed fixed by its number, so it probably does. If some state does leak from one wave into the next, a failure that disappears under `VULTAR_WAVE` is itself a useful hint. The default run keeps the full sequence, so no coverage is lost there.

The selection deserves a test of its own, since a mistake in it would quietly shrink the other four. `PickWaves` receives its text as an argument instead of reading the environment, so the case does not depend on how the program is started and needs no `setenv`. It is a plain `TEST` under a separate suite name, because it needs neither the game nor the `MissionTest` fixture, and gtest does not allow both forms in one suite.

That case should pin down the default first: no text gives 36 pairs for all waves, and the first wave of each of the four episodes for a test that covers wave 0. Then `e2` must give nine pairs in general and exactly (1, 2), (1, 5) and (1, 8) for the boss waves. Each of the 36 names must pick its own wave and no other. Finally `e2w5` must be empty for the boss waves, and near misses such as `e0`, `e5`, `e2w0`, `e2w10` and `e2w5` with a trailing space must pick nothing.

The rest is small. `std::pair` calls for `<utility>` among the includes. The comment at the head of the file gains a paragraph on the variable, because someone who wants to repeat one wave will look there first. The number of episodes and waves comes from `ITM_EPISODES` and `ITM_WAVES` in the item table header, while the set of all waves is written out, so the case comparing its size with those constants also guards that list.

@@ -1,12 +1,16 @@
 // Waves of the generated data set flown headless: recording a demo through the real
 // keyboard path and playing it back, the ship on the field and flying out, the end
 // countdown, the shield bars, and demo files that are not what they claim.
+//
+// The tests that go through the episodes fly all their waves; with VULTAR_WAVE set to an
+// episode ("e2") or to one wave of it ("e2w5") they fly only what it names.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,12 +344,68 @@
     EXPECT_EQ(watch.frames, 0);
 }
 
+// Waves as (episode, wave), both counted from 0.
+using WAVESET = std::set<std::pair<int, int>>;
+const std::set<int> kEveryWave = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The name of a wave as VULTAR_WAVE and the saved pictures have it, counted from 1.
+std::string WaveName(int episode, int wave)
+{
+    return "e" + std::to_string(episode + 1) + "w" + std::to_string(wave + 1);
+}
+
+// Those of `waves` in every episode that `pick` names: an episode, one wave, or all of
+// them when it is empty. Anything else names none.
+WAVESET PickWaves(const std::string& pick, const std::set<int>& waves)
+{
+    WAVESET picked;
+    for (int e = 0; e < ITM_EPISODES; e++)
+        for (int w : waves)
+            if (pick.empty() || pick == "e" + std::to_string(e + 1) || pick == WaveName(e, w))
+                picked.emplace(e, w);
+    return picked;
+}
+
+// What VULTAR_WAVE leaves of a test's waves. A value that names no wave at all is a
+// failure, so that a slip of the pen does not pass for a test with nothing to fly.
+WAVESET WavesToFly(const std::set<int>& waves)
+{
+    const char* env = getenv("VULTAR_WAVE");
+    const std::string pick = env ? env : std::string();
+    EXPECT_FALSE(PickWaves(pick, kEveryWave).empty())
+        << "VULTAR_WAVE=" << pick << " is neither an episode (e1) nor a wave (e1w1)";
+    return PickWaves(pick, waves);
+}
+
+TEST(WavePickTest, AnEpisodeOrOneOfItsWavesIsPickedByName)
+{
+    const std::string unset;
+    EXPECT_EQ(PickWaves(unset, kEveryWave).size(), size_t(ITM_EPISODES) * ITM_WAVES);
+    EXPECT_EQ(PickWaves(unset, {0}), (WAVESET{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+    EXPECT_EQ(PickWaves("e2", kEveryWave).size(), size_t(ITM_WAVES));
+    EXPECT_EQ(PickWaves("e2", {2, 5, 8}), (WAVESET{{1, 2}, {1, 5}, {1, 8}}));
+
+    EXPECT_EQ(WaveName(1, 4), "e2w5");
+    for (int e = 0; e < ITM_EPISODES; e++)
+        for (int w = 0; w < ITM_WAVES; w++)
+            EXPECT_EQ(PickWaves(WaveName(e, w), kEveryWave), (WAVESET{{e, w}})) << WaveName(e, w);
+    EXPECT_TRUE(PickWaves("e2w5", {2, 5, 8}).empty()) << "a wave the test does not fly";
+
+    for (const char* wrong : {"e", "e0", "e5", "e2w", "e2w0", "e2w10", "E2", "w5", "2", "e2w5 "})
+        EXPECT_TRUE(PickWaves(wrong, kEveryWave).empty()) << "'" << wrong << "'";
+}
+
 // Flies the first wave of every episode a while; with VULTAR_SHOTS set to a folder, the
 // picture of each is saved there as flight-eN.png.
 TEST_F(MissionTest, EveryEpisodeFliesItsFirstWave)
 {
     static int episode;
+    const WAVESET picked = WavesToFly({0});
+    if (picked.empty()) GTEST_SKIP() << "VULTAR_WAVE names no wave of this test";
     for (episode = 0; episode < 4; episode++) {
+        if (!picked.count({episode, 0})) continue;
+        SCOPED_TRACE("VULTAR_WAVE=" + WaveName(episode, 0));
         watch = WATCH{};
         watch.each = [](int f) {
             if (f == 20) OBJS_Use(OBJ_MEGABOMB);
@@ -398,8 +458,12 @@
 TEST_F(MissionTest, EnemiesArriveFlyAndGoDownInAWaveOfEveryEpisode)
 {
     static int episode;
+    const WAVESET picked = WavesToFly({1});
+    if (picked.empty()) GTEST_SKIP() << "VULTAR_WAVE names no wave of this test";
     godmode = 1;
     for (episode = 0; episode < 4; episode++) {
+        if (!picked.count({episode, 1})) continue;
+        SCOPED_TRACE("VULTAR_WAVE=" + WaveName(episode, 1));
         watch = WATCH{};
         battle = BATTLE{};
         watch.each = [](int f) {
@@ -434,9 +498,13 @@
 TEST_F(MissionTest, EveryEpisodesBossesComeAndTakeTheirGauge)
 {
     static int episode, wave;
+    const WAVESET picked = WavesToFly({2, 5, 8});
+    if (picked.empty()) GTEST_SKIP() << "VULTAR_WAVE names no wave of this test";
     godmode = 1;
     for (episode = 0; episode < 4; episode++)
         for (wave = 2; wave < 9; wave += 3) {
+            if (!picked.count({episode, wave})) continue;
+            SCOPED_TRACE("VULTAR_WAVE=" + WaveName(episode, wave));
             watch = WATCH{};
             battle = BATTLE{};
             watch.each = [](int f) {
@@ -466,9 +534,13 @@
 TEST_F(MissionTest, EveryWaveFliesFromItsMiddle)
 {
     static int episode, wave;
+    const WAVESET picked = WavesToFly(kEveryWave);
+    if (picked.empty()) GTEST_SKIP() << "VULTAR_WAVE names no wave of this test";
     godmode = 1;
     for (episode = 0; episode < 4; episode++)
         for (wave = 0; wave < 9; wave++) {
+            if (!picked.count({episode, wave})) continue;
+            SCOPED_TRACE("VULTAR_WAVE=" + WaveName(episode, wave));
             watch = WATCH{};
             battle = BATTLE{};
             watch.each = [](int f) {
